The play dialog content test passes for a level whose dialog shows no title or no medal times, because blank text fits any space. A medal time made up only of zeros passes too. The test should fail when a title has no words or when a medal time has no figure other than zero, and it should say which medal is wrong. Otherwise missing content goes unnoticed.

The test lays the dialog out with `setLevel` and then measures what is there. It reads the title word by word from an `istringstream` and compares each word's width with the dialog's width less two `kTitleInset`. For each medal it takes the label's margin as `left`, adds the text width to get `right`, and compares both with the table's columns. These are all upper or lower bounds on position, so none of them notices that the text itself is missing.

Three inputs show the gap. With a title of "" or "  ", `words >> word` fails at once, the loop body never runs, and no title expectation is evaluated. With a label text of "", the measured width is probably 0, so `right` equals `left` and both column checks pass wherever a real time would start correctly. A text such as "0:00" is narrow and also passes, although it tells the player nothing. The last case is plausible because `LevelDefinitions::getTimesMs` leaves its outputs unchanged when no entry matches, so a failed lookup could probably reach the dialog as zeros.

I add two small predicates beside the constants, each returning `::testing::AssertionResult` so that a failure explains itself. `showsWords` fails when the title has nothing but white space, using the same characters that stream extraction skips in the default locale. `showsTime` fails when the text has no figure from 1 to 9, which covers blank text, text without figures and all zeros with one search. With these, "" and "  " fail as titles, "" and "0:00" fail as times, and "1:05" passes. A count of the words inside the existing loop would also catch the blank title, but it would mix two questions in one loop, and the times need a check of their own anyway.

I do not compare the label with an exact string built from the catalogue. That would repeat the dialog's time format in the test and fail on a harmless change of separator. Requiring a non-zero figure should be safe for the present content: the catalogue derives every medal time from a whole number of seconds, with gold as the smallest, so a real level probably never has a time of zero. The committed levels still have to be run through the test to confirm that.

Both checks are `EXPECT_TRUE`, non-fatal like the width checks around them, so one blank text does not hide the failures of the levels after it. The time check comes after the `ASSERT_NE` on the label's font and before the measuring, and its message ends with the medal's index, because blank text would not identify the label. The existing `SCOPED_TRACE` already gives the difficulty. The width, height and column expectations keep their present form, and `<string>` and gtest cover what the predicates use.

@@ -20,6 +20,26 @@
 const int kSmallestScreenHeight = 600;
 const int kTableLine = 2;
 
+// Blank text fits anywhere, so the fit alone does not tell that the dialog shows anything: these
+// two look at the text itself.
+
+// Whether the title has at least one word.
+::testing::AssertionResult showsWords(const std::string& title)
+{
+    if (title.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return ::testing::AssertionFailure() << "the title \"" << title << "\" has no words";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text gives a time that can be beaten: one with a figure other than zero, whatever
+// stands between the figures.
+::testing::AssertionResult showsTime(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is blank or zero, not a medal time";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayDialogContentTest, EveryLevelShowsItsTitleAndMedalTimesInsideTheDialog)
 {
     contenttest::ContentGame game;
@@ -35,6 +55,7 @@
                              std::to_string(difficulty));
                 Options::getInstance()->setDifficulty(difficulty);
                 dialog.setLevel(level->name, level->numPlayers, level->deadly);
+                EXPECT_TRUE(showsWords(dialog.getTitle()));
                 std::istringstream words(dialog.getTitle());
                 for (std::string word; words >> word;)
                     EXPECT_LE(titleFont->getTextWidth(word), dialog.getWidth() - 2 * kTitleInset) << word;
@@ -46,6 +67,7 @@
                 for (int medal = 0; medal < 3; ++medal) {
                     const PZUI::Label& label = *dialog.getTimeLabel(medal);
                     ASSERT_NE(label.getFont(), nullptr);
+                    EXPECT_TRUE(showsTime(label.getText())) << "medal " << medal;
                     const int left = label.getMarginX();
                     const int right = left + label.getFont()->getTextWidth(label.getText());
                     EXPECT_GE(left, columns[1] + kTableLine) << label.getText();
